The setup_model function does too much in its own body. It completes the bathymetry list, derives the grid, the receiver position and the physical constants, and spells out three array-limit messages by hand, all between reading the input and starting the field. The order of these steps decides which message a faulty input gets, and that order is hard to see today. Please restructure this part so that each of these jobs stands on its own and setup_model shows their sequence. Results, message texts and the order of refusals must stay exactly as they are.

The middle of setup_model is a long run of statements with three different jobs. It first turns the terminating bathymetry record into a usable last point, then computes the derived values, then compares three counts with the array limits. Only after that does it call refuse_unusable_input and refuse_shared_files, which are already separate functions with one purpose each. The body therefore mixes two levels: some steps are a single call, and others are dozens of lines of arithmetic and message building.

This matters because the sequence carries meaning. An input can be wrong in several ways at once, and the user sees the message of the first check that fails. At present a reader has to work through the arithmetic to learn that the bathymetry refusal comes first, then mz, mp and mr, then the unusable values. Someone who inserts a new derived value or check can easily disturb that order without noticing.

The bathymetry is the clearest case of a job split across two places. read_bathymetry reads the records and returns a count that includes the terminating one, but it leaves that record in the track with its negative range. The caller then refuses a count below 2 and overwrites the last entry. The function's result is not usable until the caller has finished it, so the finishing work belongs inside the function. The only extra thing it needs is range_max, which I pass as a parameter instead of handing over the whole Grid.

Inside read_bathymetry the loop has to end with a break where it now returns, so that the finishing code can follow it. I keep the test as range < 0 on the value just read, and I keep the endless loop form. Moving the condition into a loop header would mean declaring range outside the loop, and it would gain nothing.

A small example shows that the list comes out the same. Take the records (0, 100), (5000, 200) and (-1, -1) with a range_max of 10000. Today read_bathymetry returns 3 with a last point of (-1, -1), and setup_model replaces it with (20000, 200). After the change the function itself stores (20000, 200) and still returns 3. If the list holds only the terminating record, the count is 1 and the same bathymetry message is given, still before any derived value is computed.

A list longer than mr needs some care. Its extra points are read and counted but not stored, so the last point must not be written when the count passes the array. The present guard compares with mr. Inside the function I compare with track.bath_range.extent(), as the loop already does. The Track columns are created with extent mr, so both tests accept the same counts. The mr message itself must not move into read_bathymetry: today an input that exceeds both mz and mr is told about mz first, and refusing inside the reader would reverse that.

The derived values go into one function, derive_values, which takes the RunHead and the ModelState. It writes to the grid, the receiver and the track, so passing the state is simpler than passing three references. The local copies freq, rcv_depth, depth_max and depth_plot in setup_model then have no purpose, because the new function reads the same members from head directly, and refuse_unusable_input can be given head.rcv_depth.

I considered regrouping the assignments so that all grid values come first, then the receiver's, then the track's. I decide against it because the order can be observed. With a depth_step of 0 and a receiver depth of 0, the first division by depth_step is 0/0, an invalid operation. If n_depth were computed first, a positive depth_max would give a division by zero instead. The run traps both faults and reports them differently, so I keep the statements in their present order and let short comments mark the groups where that is possible.

The function also has a precondition that is implicit today: bottom_index is computed from track.bath_depth(1), so the bathymetry must already be in the track. With the example above and a depth_step of 0.5, the first depth of 100 gives 201, which is then held within 2 and n_depth. I state the dependency in the comment on the function, since a separate function could otherwise be called too early.

The three limit messages differ only in the parameter name and the number, yet each builds its own TextRecord, converts it to a string and calls stop_run. The refuse helper already does that last part in exactly the same form. I add a small refuse_limit beside it that composes the text from the parameter name, and refuse_beyond_limits then holds only the three comparisons. The text before the number stays the same character for character, including the three leading blanks and the blank after "to", and it is still followed by an integer item.

The mz case needs the two boundary points added to n_depth, and n_depth can be the largest int because trunc_to_int saturates. The present code widens to long long and then clamps. I can test against largest - 2 before adding, which never overflows and needs no wider type. For a depth_max of 10000 and a depth_step of 0.5, n_depth is 19999 and both forms ask for 20001. For a depth_max of 1000 and a depth_step of 1e-8, n_depth saturates and both forms show 2147483647. When n_depth is exactly largest - 2, the sum is exactly the largest int in both forms.

An alternative would be to fold the limit checks into refuse_unusable_input, which would leave one refusal function. I prefer to keep them apart. The limits describe how the program was built, and their message tells the user which parameter to increase, while the other function judges values that the run cannot use. Keeping them separate also avoids passing bath_count into a function that has no other use for it.

With these pieces, setup_model reads as a sequence: read the bathymetry, derive the values, check the limits, refuse unusable input, refuse shared files. I put a short comment above the calls saying that their order decides which message an input with several faults receives, because that is the fact a later change is most likely to break. No public signature changes, so the engine's driver, the input check, the benchmark and the tests call setup_model as before.

Tests should pin down the points where a slip would show. One is the terminating point, with its range of twice range_max and the last real depth. Another is a list of exactly mr records beside one of mr + 1, where the first is accepted by the limit and the second asks for that count. The saturated mz message is worth a case, and so is an input that exceeds mz, mp and mr together, which must report mz. Existing setup tests probably cover part of this already, and they should pass without being touched, since the change is meant to alter no result.

@@ -27,6 +27,12 @@
 constexpr float log10_e = 0.434294462f;  // single-precision log10(e)
 
 [[noreturn]] void refuse(const TextRecord& record) { stop_run({std::string(record.str())}); }
+
+// The refusal of input beyond an array limit: the parameter and the value it needs.
+[[noreturn]] void refuse_limit(const char* parameter, int needed) {
+  std::string text = std::string("   Need to increase parameter ") + parameter + " to ";
+  refuse(TextRecord().text(text).integer(needed));
+}
 
 // A text with a number in it, for the messages that name what is allowed.
 std::string with_number(const char* before, double value, const char* after) {
@@ -64,8 +70,10 @@
 
 // The bathymetry list: one point per record, ended by the first negative
 // range.  Points beyond mr are read but not stored, so that the limit message
-// can report the full count.  Returns the count, the terminating record included.
-int read_bathymetry(InputUnit& input, Track& track) {
+// can report the full count.  The terminating record becomes a last point far
+// beyond the end of the march, at the last real depth; a list without a real
+// point is refused.  Returns the count, the terminating record included.
+int read_bathymetry(InputUnit& input, Real range_max, Track& track) {
   note_reading(input, InputRecord::bathymetry);
   int count = 0;
   for (;;) {
@@ -76,8 +84,27 @@
       track.bath_range(count) = range;
       track.bath_depth(count) = depth;
     }
-    if (range < 0) return count;
-  }
+    if (range < 0) break;
+  }
+  if (count < 2) {
+    refuse(TextRecord().text(
+        "   Bathymetry needs at least one point before its terminating record (range < 0)"));
+  }
+  if (count <= track.bath_range.extent()) {
+    track.bath_range(count) = static_cast<Real>(2.0 * range_max);
+    track.bath_depth(count) = track.bath_depth(count - 1);
+  }
+  return count;
+}
+
+// The limits of the arrays, checked in the order mz, mp, mr.  The two boundary
+// points of the grid count towards mz; the value shown saturates as n_depth does.
+void refuse_beyond_limits(const Grid& grid, int bath_count) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (grid.n_depth > mz - 2)
+    refuse_limit("mz", grid.n_depth > largest - 2 ? largest : grid.n_depth + 2);
+  if (grid.np > mp) refuse_limit("mp", grid.np);
+  if (bath_count > mr) refuse_limit("mr", bath_count);
 }
 
 // Refusals of input that the run cannot use: each gives one console record
@@ -119,6 +146,36 @@
                .integer(receiver.n_plot_depth));
   }
   if (grid.run_mode >= 2 && range_sum.end) refuse_element_at_source(state.array, *range_sum.end);
+}
+
+// Derived values: double-precision arithmetic on the stored inputs, rounded
+// to single precision when stored.  The bathymetry must be in the track.  The
+// order of the divisions decides which fault an input with a zero divisor gives.
+void derive_values(const RunHead& head, ModelState& state) {
+  Grid& grid = state.grid;
+  Receiver& receiver = state.receiver;
+  Track& track = state.track;
+  // Constants and the start of the march.
+  grid.pi = single_pi;
+  grid.atten_factor = static_cast<Real>(1.0 / (static_cast<double>(single_pi) * 40.0 * log10_e));
+  grid.imag_unit = Complex(0, 1);
+  grid.ang_freq = static_cast<Real>(2.0 * static_cast<double>(grid.pi) * head.freq);
+  grid.k_ref = reference_wavenumber(head.freq, grid.c_ref);
+  grid.tiny = static_cast<Real>(1e-20);
+  track.bath_index = 1;
+  receiver.step_count = 0;
+  grid.range_now = grid.dr;
+  // Positions on the depth grid.
+  double receiver_position = static_cast<double>(head.rcv_depth) / grid.depth_step + 1;
+  receiver.rcv_index = trunc_to_int(receiver_position);
+  receiver.rcv_frac = static_cast<Real>(receiver_position - receiver.rcv_index);
+  grid.n_depth = trunc_to_int(static_cast<double>(head.depth_max) / grid.depth_step - 0.5);
+  receiver.n_plot_depth =
+      trunc_to_int(static_cast<double>(head.depth_plot) / grid.depth_step - 0.5);
+  track.bottom_index = trunc_to_int(static_cast<double>(track.bath_depth(1)) / grid.depth_step + 1);
+  if (track.bottom_index < 2) track.bottom_index = 2;
+  if (track.bottom_index > grid.n_depth) track.bottom_index = grid.n_depth;
+  if (grid.dr > track.stab_range) track.stab_range = static_cast<Real>(2.0 * grid.range_max);
 }
 
 }  // namespace
@@ -171,8 +228,6 @@
 
   RunHead head;
   read_run_head(input, grid, head);
-  const Real freq = head.freq, rcv_depth = head.rcv_depth;
-  const Real depth_max = head.depth_max, depth_plot = head.depth_plot;
   receiver.range_decim = head.range_decim;
   receiver.depth_decim = head.depth_decim;
   track.stab_range = head.stab_range;
@@ -185,57 +240,14 @@
                                       InputRecord::heading_line, InputRecord::heading);
   }
 
-  // Record 8: the bathymetry.  The terminating record becomes a last point far
-  // beyond the end of the march, at the last real depth.
-  int bath_count = read_bathymetry(input, track);
-  if (bath_count < 2) {
-    refuse(TextRecord().text(
-        "   Bathymetry needs at least one point before its terminating record (range < 0)"));
-  }
-  if (bath_count <= mr) {
-    track.bath_range(bath_count) = static_cast<Real>(2.0 * grid.range_max);
-    track.bath_depth(bath_count) = track.bath_depth(bath_count - 1);
-  }
-
-  // Derived values: double-precision arithmetic on the stored inputs, rounded
-  // to single precision when stored.
-  grid.pi = single_pi;
-  grid.atten_factor = static_cast<Real>(1.0 / (static_cast<double>(single_pi) * 40.0 * log10_e));
-  grid.imag_unit = Complex(0, 1);
-  double two_pi_freq = 2.0 * static_cast<double>(grid.pi) * freq;
-  grid.ang_freq = static_cast<Real>(two_pi_freq);
-  grid.k_ref = reference_wavenumber(freq, grid.c_ref);
-  grid.tiny = static_cast<Real>(1e-20);
-  track.bath_index = 1;
-  receiver.step_count = 0;
-  grid.range_now = grid.dr;
-  double receiver_position = static_cast<double>(rcv_depth) / grid.depth_step + 1;
-  receiver.rcv_index = trunc_to_int(receiver_position);
-  receiver.rcv_frac = static_cast<Real>(receiver_position - receiver.rcv_index);
-  grid.n_depth = trunc_to_int(static_cast<double>(depth_max) / grid.depth_step - 0.5);
-  receiver.n_plot_depth = trunc_to_int(static_cast<double>(depth_plot) / grid.depth_step - 0.5);
-  track.bottom_index = trunc_to_int(static_cast<double>(track.bath_depth(1)) / grid.depth_step + 1);
-  if (track.bottom_index < 2) track.bottom_index = 2;
-  if (track.bottom_index > grid.n_depth) track.bottom_index = grid.n_depth;
-  if (grid.dr > track.stab_range) track.stab_range = static_cast<Real>(2.0 * grid.range_max);
-
-  // Limits of the arrays.
-  if (grid.n_depth > mz - 2) {
-    long long points = static_cast<long long>(grid.n_depth) + 2;
-    int shown = points > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                         : static_cast<int>(points);
-    stop_run({std::string(
-        TextRecord().text("   Need to increase parameter mz to ").integer(shown).str())});
-  }
-  if (grid.np > mp) {
-    stop_run({std::string(
-        TextRecord().text("   Need to increase parameter mp to ").integer(grid.np).str())});
-  }
-  if (bath_count > mr) {
-    stop_run({std::string(
-        TextRecord().text("   Need to increase parameter mr to ").integer(bath_count).str())});
-  }
-  refuse_unusable_input(state, rcv_depth);
+  // Record 8: the bathymetry.
+  const int bath_count = read_bathymetry(input, grid.range_max, track);
+
+  // The order of these steps decides which message an input with several
+  // faults gets.
+  derive_values(head, state);
+  refuse_beyond_limits(grid, bath_count);
+  refuse_unusable_input(state, head.rcv_depth);
   refuse_shared_files(units, grid.run_mode);
 
   // Clearing: the out-of-band entries of the implicit matrices and the field.
